The practice view comes up in two ways: the user chooses it from the menu, or a screen too small for the designed window uses it for want of room. The tests for the layout coming back and for the rows staying readable enter and leave the view through the menu item alone, so a fault on the small-screen path would go unnoticed there. Run those checks for both ways. Also check that a window closed while the view is used for want of room opens next time as the user had chosen, with the menu item free again.

The practice view has two entrances. The user can trigger the checkable menu item, or the window can call `useForRoom(true)` when the screen is too small for the designed layout. The class promises that the designed layout comes back whole when the view is left, and that use for want of room never changes the kept choice. Those promises hold for both entrances, so the tests should cover both.

At present `leavingBringsTheDesignedLayoutBack` takes a settled snapshot, calls `toggle()->trigger()`, and later calls `toggle()->trigger()` again to leave. `rowsStayReadableWhenZoomedOut` follows the same pattern. Neither of them calls `useForRoom()`, so what they prove about the way back and about the row limit is proved for the menu item alone.

That matters because the two entrances need not share all their code. The view has a private `apply()`, which probably does the work for both, but that is an implementation detail that a later change can break. If `useForRoom(false)` hid the view without putting the splitter back, both tests would still pass.

Take the row "roll hidden", with `rollChosen` false and `splitMoved` false. Under the present lines the view is entered and left through the action, and the differences against the snapshot must become empty. With the new `forRoom` column, the row "roll hidden, used for room" makes the same comparison, but the view is entered with `useForRoom(true)` and left with `useForRoom(false)`. A control that stays displaced on that path now fails the test by name.

I run all three existing combinations for room, not just the simplest. The row with the roll shown also compares the row height after leaving, and the row with the split moved makes the program restore a splitter that was changed while the view was in use. These are the states most easily lost on the way back, so leaving them out would weaken the new rows. The original three rows keep their names and their values, with `false` in the new column.

I considered writing separate tests for the small-screen path. They would repeat the snapshot, the wait for the roll, the splitter move and the final comparison, and the two copies could drift apart. A data column suits this test better, since it is already driven by data, and it states plainly that the expected result does not depend on the entrance.

The switch itself goes into one helper, `switchView`, which takes the wanted state and the way to reach it. The two entrances differ in nature: `useForRoom()` is told a state, while `trigger()` only flips the present one. The helper therefore compares `isShown()` with the wanted state afterwards, so a flip in the wrong direction is reported at once instead of surfacing later as a puzzling layout difference. A failing `QCOMPARE` there returns from the helper and not from the test, but Qt Test still marks the test as failed, which is enough.

It would not do to enter with `useForRoom(true)` and leave through the menu item. The item is disabled while the screen leaves no choice, so that is not something a user can do. Each data row must use the same way in and out, and passing the same `forRoom` value to both calls guarantees that.

For the rows, the limit is `PracticeView::kReadableRow`, which is 12. After `zoomRows(-20)` the test expects a row height of exactly 12, and again after `fitPitches()`. Once the view is left and F6 has brought the roll up, the height must be below 12. Today this holds for the menu path. With the new data function the same three expectations apply when the view is used for room, so a limit that was not set on that path, or was not lifted after it, would be caught. This is the case where the limit matters most, since a small screen is where rows are squeezed.

The third gap concerns closing. The check on the stored value that ends the test just before `menuItem()` runs while the window is still open. A small screen stays small, however, so in real use the window is normally closed while the view is still in use for room. If the program stored the view in use instead of the choice as the window goes, the user would find the practice view chosen on a larger screen without ever having asked for it.

So I add a test that closes the window in that state and opens a new one. With `chosen` false, `useForRoom(true)` shows the view, the window is destroyed, and the stored value must still read as false. The key may be absent, because nobody made a choice, and the default of false covers that. The new window must then show `Panel7` and no beat light. With `chosen` true the stored value must be true, the new window must show the view, and `Panel7` must be hidden.

The new window must also have its menu item enabled and carrying the plain text 練習向けの配置. Want of room belongs to the screen of the moment and not to the settings, so nothing of it may outlast the window. The test calls `useForRoom()` directly instead of changing the screen, and the new window opens on the same screen as the first. That screen has room for the designed layout, as the tests that start from it already require. When the view was chosen, I also wait until `practiceview::problems()` is empty, because the layout may need a few event rounds after opening.

I leave out two neighbouring checks on purpose. I do not assert whether the roll is visible in the new window when the view was not chosen, because what closing in the view does to the roll's own setting still has to be checked. I also do not resize the window while the view is used for room, because how the window decides about room during a resize still has to be checked as well. Everything I do assert follows from what the view promises about its two states.

The opening comment says that the layout tests switch the view through its menu action. That stops being true, so it has to name both ways. Production code does not change, and no existing check is dropped or loosened: the menu rows run the same steps as before, with one extra comparison of `isShown()` at each switch.

@@ -2,9 +2,10 @@
  * Tests the practice view of a window: how the controls stand in it, what leaving it restores, how
  * the choice is stored, and how the beat light flashes. Before a test runs, the settings folders
  * are emptied and a new window is opened at the designed size, so tests start from the designed
- * layout. Layout tests take snapshots of the named controls, switch the view through its menu
- * action and compare. Since layout settles over several event rounds, many checks wait with the
- * QTRY macros rather than look once.
+ * layout. Layout tests take snapshots of the named controls, switch the view and compare. The view
+ * is switched through its menu action, as the user does, or for want of room, as on a small screen;
+ * what must hold either way is tested with both. Since layout settles over several event rounds,
+ * many checks wait with the QTRY macros rather than look once.
  */
 #include "io/midi/recordout.h"
 #include "practiceviewchecks.h"
@@ -115,10 +116,13 @@
     void leavingBringsTheDesignedLayoutBack();
     void rollAndTextShareTheHeight_data();
     void rollAndTextShareTheHeight();
+    void rowsStayReadableWhenZoomedOut_data();
     void rowsStayReadableWhenZoomedOut();
     void choiceIsKept();
     void usedForRoomLeavesTheChoiceAlone_data();
     void usedForRoomLeavesTheChoiceAlone();
+    void closingWhileUsedForRoomKeepsTheChoice_data();
+    void closingWhileUsedForRoomKeepsTheChoice();
     void menuItem();
     void beatLightFlashesOnABeat();
     void beatLightIsDarkBeforeTheNextFastBeat();
@@ -131,6 +135,16 @@
     QWidget *clientArea() const { return control<QWidget>(*form, "ClientArea"); }
     void openWindow();
     void resizeClientArea(QSize size);
+    /// Enters or leaves the view: for want of room, as on a small screen, or through the menu
+    /// action. The action only flips the state, so the outcome is compared with `shown`.
+    void switchView(bool shown, bool forRoom)
+    {
+        if (forRoom)
+            form->practiceView()->useForRoom(shown);
+        else
+            toggle()->trigger();
+        QCOMPARE(form->practiceView()->isShown(), shown);
+    }
 
     // Both folders last for the whole run; init() clears their contents between tests.
     QTemporaryDir dataHome;
@@ -226,16 +240,22 @@
     // Column names and types must match the QFETCH lines of the test.
     QTest::addColumn<bool>("rollChosen");
     QTest::addColumn<bool>("splitMoved");
-
-    QTest::newRow("roll hidden") << false << false;
-    QTest::newRow("roll shown") << true << false;
-    QTest::newRow("roll shown, split moved in the view") << true << true;
+    QTest::addColumn<bool>("forRoom");
+
+    QTest::newRow("roll hidden") << false << false << false;
+    QTest::newRow("roll shown") << true << false << false;
+    QTest::newRow("roll shown, split moved in the view") << true << true << false;
+    // A small screen's way in and out has to restore just as much.
+    QTest::newRow("roll hidden, used for room") << false << false << true;
+    QTest::newRow("roll shown, used for room") << true << false << true;
+    QTest::newRow("roll shown, split moved, used for room") << true << true << true;
 }
 
 void TestWindowPracticeView::leavingBringsTheDesignedLayoutBack()
 {
     QFETCH(bool, rollChosen);
     QFETCH(bool, splitMoved);
+    QFETCH(bool, forRoom);
 
     auto *splitter = form->findChild<QSplitter *>("rollSplitter");
     QVERIFY(splitter);
@@ -247,13 +267,13 @@
     // row height back.
     const double rowHeight = roll()->view().rowHeight;
     const auto before = settledPlacements(*form);
-    toggle()->trigger();
+    switchView(true, forRoom);
     QTRY_VERIFY(roll()->isVisible());
     if (splitMoved)
         splitter->setSizes({100, 400});
     // Let the view settle before leaving it, so the way back starts from a finished layout.
     QTRY_VERIFY(practiceview::problems(*clientArea()).isEmpty());
-    toggle()->trigger();
+    switchView(false, forRoom);
     QTRY_VERIFY2(differences(before, placements(*form)).isEmpty(),
                  qPrintable(differences(before, placements(*form))));
     QCOMPARE(roll()->isVisible(), rollChosen);
@@ -288,9 +308,19 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestWindowPracticeView::rowsStayReadableWhenZoomedOut_data()
+{
+    QTest::addColumn<bool>("forRoom");
+
+    QTest::newRow("view chosen") << false;
+    QTest::newRow("view used for room") << true;
+}
+
 void TestWindowPracticeView::rowsStayReadableWhenZoomedOut()
 {
-    toggle()->trigger();
+    QFETCH(bool, forRoom);
+
+    switchView(true, forRoom);
     QTRY_VERIFY(roll()->isVisible());
     roll()->zoomRows(-20);
     // Equality shows that zooming out stops exactly at the limit; fitting the pitches must stop
@@ -299,7 +329,7 @@
     roll()->fitPitches();
     QCOMPARE(roll()->view().rowHeight, PracticeView::kReadableRow);
     // Out of the view the rows may shrink again, to show the whole score.
-    toggle()->trigger();
+    switchView(false, forRoom);
     // The roll was not chosen before the view, so leaving hides it and F6 has to bring it up.
     QTest::keyClick(form.get(), Qt::Key_F6);
     QTRY_VERIFY(roll()->isVisible());
@@ -358,6 +388,39 @@
     QCOMPARE(appSettings().value(kKey, false).toBool(), chosen);
 }
 
+void TestWindowPracticeView::closingWhileUsedForRoomKeepsTheChoice_data()
+{
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("designed layout chosen") << false;
+    QTest::newRow("practice view chosen") << true;
+}
+
+void TestWindowPracticeView::closingWhileUsedForRoomKeepsTheChoice()
+{
+    QFETCH(bool, chosen);
+
+    if (chosen)
+        toggle()->trigger();
+    form->practiceView()->useForRoom(true);
+    QVERIFY(form->practiceView()->isShown());
+    // A small screen stays small, so the window usually closes with the view still in use.
+    form.reset();
+    // What is stored is the choice, not the view last in use.
+    QCOMPARE(appSettings().value(kKey, false).toBool(), chosen);
+
+    // The next window has room again and knows nothing of the want of it.
+    openWindow();
+    QCOMPARE(form->practiceView()->isShown(), chosen);
+    QCOMPARE(toggle()->isChecked(), chosen);
+    QVERIFY(toggle()->isEnabled());
+    QCOMPARE(toggle()->text(), QStringLiteral("練習向けの配置"));
+    QCOMPARE(control<QWidget>(*form, "Panel7")->isVisible(), !chosen);
+    QTRY_COMPARE(light()->isVisible(), chosen);
+    if (chosen)
+        QTRY_VERIFY(practiceview::problems(*clientArea()).isEmpty());
+}
+
 void TestWindowPracticeView::menuItem()
 {
     QMenu *viewMenu = nullptr;
